The overlay tests open confirm, exit-league and settings dialogs, but they never check a yes answer, the exit dialog's SaveQuit mode or the in-game form of the settings. A confirm dialog that lost its yes, or a mode that showed the wrong buttons, would pass unnoticed. Please cover these choices. A confirm dialog should show its message and count as confirmed after a tap on yes, also under the input lock, but not after its close button or a clean-up of the holder. The exit and settings dialogs should show the buttons that belong to their mode.

The overlay opens dialogs on behalf of callers who pass a choice in and read an answer out. The present tests concentrate on whether dialogs open, stack and close. The answer of a confirm dialog matters just as much, because the caller waits for IsClosed and then reads IsConfirmed, and a wrong value there means that a question is answered for the user. The ConfirmDialogLoader header promises that IsConfirmed is true only when the yes button closed the dialog, and I want both halves of that promise held by tests.

The positive half comes first. I open a confirm dialog with "delete it?", check that its msgText carries that string, and wait with Settle. At that point the dialog must be neither closed nor confirmed. A tap on yesBtn then has to turn both IsClosed and IsConfirmed to true. I read them straight after the tap, because the dialog object destroys itself once its closing animation ends, and the pointer is useless after the next Settle.

The negative half uses the same question and the other button. A tap on closeBtn closes the dialog just as well, so IsClosed is true, but IsConfirmed has to stay false. Keeping both taps in one test makes the contrast plain: the same dialog and the same wait differ only in the button. If an implementation set the confirmed flag in its general closing path, the first half would still pass and the second would fail.

I go through Tap rather than calling Close or invoking a handler directly. Close would skip the yes button altogether, and that button is the part that produces the answer. A tap also proves that the button is reachable in the laid-out window. The Settle before each tap matters, since the window is still popping in during the first frames and its scale, and perhaps its readiness for input, is not final yet.

There is a third way for a confirm dialog to close: CleanDialogsHolder, which runs on every change of screen. The present clean-up test opens two message dialogs, "a" and "b", which have no answer to get wrong. I let a confirm dialog "c" join them and check that it is closed but not confirmed. The number of children after one frame therefore goes from 2 to 3, while the last check still expects 0 after Settle. I prefer this to a separate test, because it also shows that the clean-up treats different kinds of dialog alike.

The input lock is worth a case of its own. The lock blocks the screens and bars but not the dialogs, and the test around it already taps a dialog's close button while the overlay is locked. A question needs more than closing, so I open a confirm dialog under the same lock, tap yes, and expect it to be closed and confirmed. Without this, a confirm dialog that could be dismissed but not accepted under the lock would go unnoticed.

That case needs care with what follows it. The test goes on to tap BackBtn and expects g_backs to stay 0, and that result is meant to come from the lock. A dialog that is still popping out could swallow the same tap with its dimmed background, so the check would pass for the wrong reason. I therefore Settle after the answer and confirm that Dialogs() is empty before the bar is tapped. The comment there speaks of one dialog, so it has to become plural.

The exit-league dialog takes an InitMode. The present check opens it with Default and looks only at whether the pointer is null. Its header says that Default offers only the quit button, while SaveQuit offers both. With Default I expect quitBtn shown and saveQuitBtn hidden; with SaveQuit I expect both shown. Checking both buttons in both modes catches a swapped condition as well as a button that is simply always on. Between the two openings the holder must be cleaned and settled, because this operation returns null while another dialog is open.

The settings dialog has the same shape, with a bool in place of an enum. LoadSettingsDialog(true) is the pause screen, where quitBtn shows, and LoadSettingsDialog(false) must not show it. I call the loader directly instead of app->Pause, since pausing would also stop the game clock, and the clock has nothing to do with which buttons appear. Both forms belong in one test, so that the argument is the only thing that differs between them.

For visibility I want one small helper, IsShown, which takes a button reference and returns IsActiveInHierarchy of its object. IsActiveSelf would report true for a button whose parent is switched off, and that is not what the player sees. Going through the hierarchy also means that the dialog's own window has to be active, so every one of these checks comes after Settle.

Some of this rests on code behind the headers. I take it that Init puts the message into msgText unchanged, and that the modes switch the buttons' objects, or a parent, off instead of only making them transparent. Both are probably so, given the headers' wording, but they are the first things to check if one of these expectations fails. The headers I need already come with the present includes and the overlay's own header.

I leave alone what the quit and save buttons do when pressed. Quitting starts a second question and touches tournaments or a running match, which goes beyond what the overlay hands over when it opens a dialog. What these tests pin down is narrower: the message arrives, the buttons match the requested mode, and yes is reported after a tap on yes but not after the other ways of closing tried here.

@@ -30,6 +30,12 @@
 int g_backs = 0;
 void CountBack() { ++g_backs; }
 
+// Whether the player can see the button: its own switch and those of all its parents are on.
+bool IsShown(const engine::Ref<engine::Button>& button)
+{
+    return button->GetGameObject()->IsActiveInHierarchy();
+}
+
 TEST_F(GUIManagerTest, StartsWithTheOverlayInItsInitialState)
 {
     EXPECT_EQ(gui->GetRefs().title1Text->color, UiStyle::Accent());
@@ -80,6 +86,29 @@
     EXPECT_FALSE(gui->IsAnyDialogActive());
 }
 
+// Callers wait for IsClosed and then read IsConfirmed. Both are read here straight after the tap,
+// because the dialog is gone once its closing animation ends.
+TEST_F(GUIManagerTest, AConfirmDialogIsConfirmedByYesButNotByItsCloseButton)
+{
+    ConfirmDialogLoader* accepted = gui->LoadConfirmDialog("delete it?");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->GetRefs().msgText->GetText(), "delete it?");
+    Settle();
+    EXPECT_FALSE(accepted->IsClosed());
+    EXPECT_FALSE(accepted->IsConfirmed());
+    Tap(accepted->GetRefs().yesBtn);
+    EXPECT_TRUE(accepted->IsClosed());
+    EXPECT_TRUE(accepted->IsConfirmed());
+    Settle();
+
+    ConfirmDialogLoader* declined = gui->LoadConfirmDialog("delete it?");
+    ASSERT_NE(declined, nullptr);
+    Settle();
+    Tap(declined->GetFrame().closeBtn);
+    EXPECT_TRUE(declined->IsClosed());
+    EXPECT_FALSE(declined->IsConfirmed());
+}
+
 // True means that a dialog was open, not that one was closed. With the close button hidden the
 // dialog survives the call, and the caller still gets true.
 TEST_F(GUIManagerTest, ATopDialogWithoutAShownCloseButtonStaysButCountsAsOpen)
@@ -103,6 +132,25 @@
     EXPECT_NE(gui->LoadConfirmExitLeagueDialog(ConfirmExitLeagueDialogLoader::InitMode::Default, "quit?"), nullptr);
 }
 
+TEST_F(GUIManagerTest, ConfirmExitOffersSavingOnlyInSaveQuitMode)
+{
+    using InitMode = ConfirmExitLeagueDialogLoader::InitMode;
+    auto* plain = gui->LoadConfirmExitLeagueDialog(InitMode::Default, "quit?");
+    ASSERT_NE(plain, nullptr);
+    Settle();
+    EXPECT_TRUE(IsShown(plain->GetRefs().quitBtn));
+    EXPECT_FALSE(IsShown(plain->GetRefs().saveQuitBtn));
+    // The second dialog opens only once the first has left the holder.
+    gui->CleanDialogsHolder();
+    Settle();
+
+    auto* saving = gui->LoadConfirmExitLeagueDialog(InitMode::SaveQuit, "quit?");
+    ASSERT_NE(saving, nullptr);
+    Settle();
+    EXPECT_TRUE(IsShown(saving->GetRefs().quitBtn));
+    EXPECT_TRUE(IsShown(saving->GetRefs().saveQuitBtn));
+}
+
 // With a dialog open, a toggle only clears the holder; with none open, it brings up the debug
 // panel. The three toggles here therefore clear the message, open the panel and clear the panel.
 TEST_F(GUIManagerTest, DebugToggleRemovesOpenDialogsAtOnceThenOpensTheDebugPanel)
@@ -128,11 +176,14 @@
 {
     auto* a = gui->LoadMsgDialog("a");
     auto* b = gui->LoadMsgDialog("b");
+    auto* c = gui->LoadConfirmDialog("c");
     gui->CleanDialogsHolder();
     EXPECT_TRUE(a->IsClosed());
     EXPECT_TRUE(b->IsClosed());
-    game.RunFrames(1);
-    EXPECT_EQ(gui->GetRefs().dialogsHolder->ChildCount(), 2u); // still popping out
+    EXPECT_TRUE(c->IsClosed());
+    EXPECT_FALSE(c->IsConfirmed()); // swept away, not answered
+    game.RunFrames(1);
+    EXPECT_EQ(gui->GetRefs().dialogsHolder->ChildCount(), 3u); // still popping out
     Settle();
     EXPECT_EQ(gui->GetRefs().dialogsHolder->ChildCount(), 0u);
 }
@@ -174,6 +225,22 @@
     EXPECT_EQ(backs, 2);
 }
 
+// The in-game form is the pause screen, where there is a match to abandon.
+TEST_F(GUIManagerTest, SettingsOfferQuittingOnlyInGame)
+{
+    SettingsDialogLoader* inGame = gui->LoadSettingsDialog(true);
+    ASSERT_NE(inGame, nullptr);
+    Settle();
+    EXPECT_TRUE(IsShown(inGame->GetRefs().quitBtn));
+    gui->CleanDialogsHolder();
+    Settle();
+
+    SettingsDialogLoader* inMenu = gui->LoadSettingsDialog(false);
+    ASSERT_NE(inMenu, nullptr);
+    Settle();
+    EXPECT_FALSE(IsShown(inMenu->GetRefs().quitBtn));
+}
+
 TEST_F(GUIManagerTest, ADialogOpenedWhileLockedAnswersTapsWhileTheBarStaysLocked)
 {
     g_backs = 0;
@@ -187,7 +254,18 @@
     Settle();
     EXPECT_TRUE(Dialogs().empty());
 
-    // Closing the dialog does not release the lock taken before it opened, so the bar still
+    // A question asked under the lock can be answered too, not only closed.
+    ConfirmDialogLoader* question = gui->LoadConfirmDialog("update now?");
+    ASSERT_NE(question, nullptr);
+    Settle();
+    Tap(question->GetRefs().yesBtn);
+    EXPECT_TRUE(question->IsClosed());
+    EXPECT_TRUE(question->IsConfirmed());
+    // Nothing may cover the bar below, or the last tap would prove nothing about the lock.
+    Settle();
+    EXPECT_TRUE(Dialogs().empty());
+
+    // Closing the dialogs does not release the lock taken before they opened, so the bar still
     // ignores this tap.
     Tap(gui->BackBtn);
     EXPECT_EQ(g_backs, 0);
